The database-layer tests have no case for InTransactionOnce, the unit meant for work that must not run twice. If it ran the work again, or kept half of it, no test would notice.

Please cover three situations. A statement fails inside the work: the unit's earlier row is gone, the work has run once, and the failed statement is reported once, after the unit. Another connection keeps the write lock: the work does not run, and the caller learns that and gets a reason. The lock is released during a pause: the unit then succeeds with a single run.

InTransactionOnce promises something different from InTransaction. Its work has effects besides its rows, so the work may run at most once, while the start of the unit may still be tried again. The header comment of the tests describes the pause hook and the "holder" connection, which are the tools needed to check this. What is missing is a call to InTransactionOnce itself, so its two outputs, `ran` and `failure`, are unchecked.

The gap matters because the likely mistake is easy to make. InTransaction runs a failed unit again as a whole, and someone who makes the two functions share code could carry that behaviour over. For a unit with outside effects, a second run would repeat those effects even if the rows came out right. Row counts alone therefore cannot prove the contract, and I count the runs of the work as well. The header comment gets one sentence about that.

The first case puts a good insert and a bad one into the same unit. The work inserts 'lost' into [Scratch] and then inserts into [Missing], a table that does not exist. Today no test notices if 'lost' survives or if `runs` reaches 10. With the new case, the unit must return false, `ran` must be true, `runs` must be 1 and [Scratch] must hold 0 rows. `env().pauses` must stay empty too, because a pause would mean that something was retried.

The same case checks when the report appears. A message box shown inside the unit would keep the write lock while it waits for an answer, so the work itself checks that `env().prompts` is still empty after the bad insert. Once the unit has ended, exactly one prompt must be there, and it must name ExecuteSqlNoRet, because the statement failed and not the unit's commit. For `failure` I only require a description that is not empty. The interface promises a reason, but it does not fix the wording.

The second case belongs in LockHeldThroughAllAttemptsIsReportedOnce, where the holder still has its lock after the blocked insert has been checked. A separate test would repeat the same set-up for a few lines. The work given to the unit is just an ADD_FAILURE, so entering it at all fails the test. I start `ran` as true, because a function that forgot to set it would otherwise pass by luck. The expected values are a false result, `ran` false and a description that is not empty. I do not check how many boxes this failed start shows, since the interface does not say so clearly. The earlier prompt checks have finished by then, so an extra box cannot disturb them. The cost is a second round of waits on the short busy timeout.

The third case is the counterpart: the lock goes away during the pause. The pause hook records the pause and commits the holder's transaction, so the first attempt to start fails and the second gets the lock. The result must be one pause, one run and no prompt. [Scratch] must then hold 2 rows, the holder's and the one from the unit. If the work were entered before the lock was obtained, `runs` would show it.

In that third case I fill `failure` with a leftover text before the call. The interface says it is empty after a unit that committed, and a variable that starts empty could not show whether the function clears it. With "left over" as the starting description, an untouched variable fails the check, and a cleared one passes.

I considered adding these checks to the existing InTransaction tests, but their rule is the opposite one: a failed step there leads to another run. Mixing both rules in one body would make a failure harder to read. Separate names for the failing step and the retried start say directly which part of the promise broke. I also leave the fixture alone, because `lockHolder`, `shortBusyTimeout` and `count` already do what these cases need.

@@ -4,7 +4,8 @@
  * connection to test opening itself. The pause function between attempts is a hook: env().pauses
  * counts the attempts, and a test can replace the hook to release a lock, create a table or make a
  * folder between two tries. Failures are checked through env().prompts, the log file or the error
- * text handed back. A second connection named "holder" supplies the competing write lock.
+ * text handed back. A second connection named "holder" supplies the competing write lock. The tests
+ * of work that must not run twice count its runs, since the rows alone would not show a second one.
  */
 #include "GeneralRegistry.h"
 #include "ODBC_DSN.h"
@@ -318,6 +319,13 @@
     EXPECT_EQ(env().pauses.size(), 9);
     ASSERT_EQ(env().prompts.size(), 1);
     EXPECT_TRUE(env().prompts[0].contains("locked")) << env().prompts[0].toStdString();
+    // A unit that may run only once cannot start under the lock either, and its work is not
+    // entered. The flag starts as true, so that it must really be set.
+    bool ran = true;
+    ErrorReport::Failure failure;
+    EXPECT_FALSE(OmbrixADODB::InTransactionOnce("Once", [] { ADD_FAILURE() << "ran without the lock"; }, ran, failure));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(failure.description.isEmpty());
     // Drops the holder's own row, so the count of 0 shows that the blocked insert left nothing
     // behind.
     QSqlQuery(holder).exec("ROLLBACK");
@@ -377,6 +385,28 @@
     EXPECT_EQ(runs, 2);
     // One row and not two: the insert of the failed first run was rolled back.
     EXPECT_EQ(count("[Scratch]", "[Version] = 'c'"), 1);
+}
+
+TEST_F(AccessLayer, InTransactionOnceRollsBackAFailedStepWithoutRunningAgain)
+{
+    int runs = 0;
+    bool ran = false;
+    ErrorReport::Failure failure;
+    EXPECT_FALSE(OmbrixADODB::InTransactionOnce("Once", [&] {
+        ++runs;
+        OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Scratch] ([Version]) VALUES ('lost')");
+        OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Missing] VALUES (1)");
+        // The failed statement is reported after the unit, not while it holds the write lock.
+        EXPECT_TRUE(env().prompts.isEmpty());
+    }, ran, failure));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(env().pauses.isEmpty());
+    EXPECT_FALSE(failure.description.isEmpty());
+    ASSERT_EQ(env().prompts.size(), 1);
+    EXPECT_TRUE(env().prompts[0].contains(" Function Name: ExecuteSqlNoRet\r\n"));
+    // The first insert succeeded, but it goes with the unit.
+    EXPECT_EQ(count("[Scratch]"), 0);
 }
 
 TEST_F(AccessLayer, NestedUnitsAreSavepointsAndAFailedOneLeavesTheOuterGoing)
@@ -460,6 +490,31 @@
     EXPECT_EQ(count("[Scratch]"), 2);
 }
 
+TEST_F(AccessLayer, InTransactionOnceRetriesItsStartAndRunsTheWorkOnce)
+{
+    shortBusyTimeout();
+    QSqlDatabase holder = lockHolder();
+    OmbrixADODB::setPauseFunction([&](int ms) {
+        env().pauses.append(ms);
+        QSqlQuery(holder).exec("COMMIT");
+    });
+    int runs = 0;
+    bool ran = false;
+    // Filled beforehand: a unit that commits must leave it empty.
+    ErrorReport::Failure failure{"Ombrix", -1, "left over"};
+    EXPECT_TRUE(OmbrixADODB::InTransactionOnce("Once", [&] {
+        ++runs;
+        OmbrixADODB::ExecuteSqlNoRet("INSERT INTO [Scratch] ([Version]) VALUES ('main')");
+    }, ran, failure));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env().pauses.size(), 1);
+    EXPECT_TRUE(env().prompts.isEmpty());
+    EXPECT_TRUE(failure.description.isEmpty());
+    // The holder's committed row plus the unit's.
+    EXPECT_EQ(count("[Scratch]"), 2);
+}
+
 TEST_F(AccessLayer, ReopenConnectionIfIdleLeavesAnExecutingConnectionAlone)
 {
     EXPECT_EQ(OmbrixADODB::State(), OmbrixADODB::kStateOpen);
